When the store fails to save a coin reward or a purchase, CurrencyController has already changed the balance in memory and on the labels, and the next successful save makes that wrong total permanent. A failed save should leave the balance and what is shown unchanged.

Both AddCurrency and RemoveCurrency change dineroDelJugador and call mostrarSaldo before they call actualizarMondeas. The preference store reports a failed write by throwing PreferenceError, for example when it is open for reading only, and actualizarMondeas probably lets that exception through. The caller then gets an exception, but the field and the labels already hold a total that was never saved. Because the whole total is stored and not the difference, the error does not stay in memory: the next write that succeeds saves it.

Take a stored balance of 100 and RemoveCurrency(50) with a failing write. At present the field and the labels go to 50, "you paid" is logged, and the exception leaves before true is returned. If AddCurrency(10) then succeeds, it stores 60, so the player has lost 50 coins on a purchase that never completed. With the save done first, the field stays at 100 and the later reward stores 110. AddCurrency(30) fails in the opposite direction: the field reads 130 today although 100 is stored, and it will stay at 100.

I compute the new total in a local, store it, and only then assign the field and redraw. The alternative is to catch the exception, subtract or add the amount back and rethrow, but that needs a second redraw and undoes a change that need not have been made. I also don't want to turn the exception into a false from RemoveCurrency, since false means a refused amount or too few coins. The exception therefore still reaches the caller. In AddCurrency the save also has to come before the "+N" text is written, otherwise a pop-up still on screen could show a reward that was not saved.

When the write succeeds, the stored total, the labels and the pop-up end up the same as today. One visible difference is that "you paid" is logged only after the total is stored. The comment at the top describes the old order, so it has to change too. A test should make the write fail, for instance with a read-only store, and check for both operations that the exception arrives while dineroDelJugador and the label text keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one balance in memory, dineroDelJugador, in step with the stored one and the labels. start
  * loads it; AddCurrency and RemoveCurrency then turn down bad amounts before touching anything,
- * change the field, redraw the labels and store the new total. Because the whole total is stored
- * and not the difference, start has to have read the balance before either of them is called.
+ * store the new total and only then change the field and redraw the labels, so a write that throws
+ * leaves the balance as it was. Because the whole total is stored and not the difference, start
+ * has to have read the balance before either of them is called.
  */
 #include "rewards/CurrencyController.hpp"
 
@@ -53,15 +54,18 @@
                    std::to_string(dineroDelJugador) + " passes the largest balance; nothing added");
         return;
     }
+    // Stored before anything else changes: if the write throws, the field, the labels and the
+    // pop-up still show the balance that is stored, and no later write saves these coins.
+    const std::int32_t total = dineroDelJugador + cantidad;
+    if (!datos_) datos_ = &ManejadorDatos::Instance();
+    datos_->actualizarMondeas(total);
+    dineroDelJugador = total;
+    mostrarSaldo();
     // The amount is written before activarAnimacionMonedas shows the pop-up, so it opens with this
     // reward and not the previous one.
     if (coinsAnimacion) {
         if (Label* l = coinsAnimacion->getComponentInChildren<Label>(true)) l->setText("+" + std::to_string(cantidad));
     }
-    dineroDelJugador += cantidad;
-    mostrarSaldo();
-    if (!datos_) datos_ = &ManejadorDatos::Instance();
-    datos_->actualizarMondeas(dineroDelJugador);
     activarAnimacionMonedas();
 }
 
@@ -76,11 +80,13 @@
         Log::info("You dont have enough coins to complete this transaction");
         return false;
     }
-    dineroDelJugador -= cantidad;
+    // Stored first here too: a write that throws must not take the coins.
+    const std::int32_t total = dineroDelJugador - cantidad;
+    if (!datos_) datos_ = &ManejadorDatos::Instance();
+    datos_->actualizarMondeas(total);
+    dineroDelJugador = total;
     Log::info("you paid" + std::to_string(cantidad));
     mostrarSaldo();
-    if (!datos_) datos_ = &ManejadorDatos::Instance();
-    datos_->actualizarMondeas(dineroDelJugador);
     return true;
 }
 
